A level script's layer line accepts WATERMASK and METALMASK only in that order. With METALMASK first, the second keyword and its member are taken for the scroll divisors and the rest of the line shifts. Script authors should be able to write the two masks in either order, with the last one counting if a keyword repeats. A non-numeric divisor should read as 0 after METALMASK too, as it does elsewhere.

ReadMasksAndDivisors reads two words, tests them once for WATERMASK, reads two more if that matched, then tests once for METALMASK. The keyword order is therefore fixed by the order of the two if statements. After a METALMASK the code goes straight to r.Int for DivX and DivY, so a WATERMASK there is never recognised. Nothing stops the load at that point, because r.Int keeps its target when the word does not convert. The author gets a layer with wrong divisors and no water mask.

Take a layer whose words after the picture name are METALMASK M.MSK WATERMASK W.MSK 16 8. Today M.MSK goes to the metal mask, then r.Int reads WATERMASK for DivX and W.MSK for DivY. Both fields keep whatever they held, and 16 and 8 are left for the reads that follow the divisors. With a loop that consumes keyword and member pairs until the keyword is no mask, both masks are requested, DivX is 16, DivY is 8, and the next read starts at the right word. The order that works now, WATERMASK W.MSK METALMASK M.MSK 16 8, gives the same masks and divisors as before.

I could add a second WATERMASK test after the METALMASK branch, but that repeats the load call and the two reads, and it leaves the divisors parsed in two ways. A helper that handles one pair and reports whether it was a mask keeps the loop short and leaves one place where the divisors are converted. That place uses ScriptInt, as the branch without METALMASK already does. One result changes with it: a divisor after METALMASK that holds no number becomes 0 instead of keeping the field's old value. I prefer that, because an old value could probably come from a previously loaded level. A number out of range is still a content error naming the layer, although both divisor words are now read before the first is checked.

The loop also makes a repeated keyword possible. Today WATERMASK A.MSK WATERMASK B.MSK turns the second pair into divisors of 0 and 0. In the loop the second pair is another mask, and LoadMask probably allocates a fresh buffer without releasing the old one, so the helper calls FreeMask first. The last member named then counts, and if it cannot be loaded the layer has no such mask. The two FreeMask calls at the top of the function stay, since a line without masks must still drop those of the earlier load. The loop ends with the script, because UpperWord gives an empty word there and that matches neither keyword.

A test should load the same layer with the masks in both orders and expect equal divisors, offsets and mask sizes. It should also cover a single METALMASK, a line without masks and a repeated WATERMASK whose two members differ in size, where the second size must win. A METALMASK followed by a word without a number should give DivX 0 even when the field held another value before the load.

@@ -83,26 +83,34 @@
   }
 }
 
-// An optional WATERMASK, then an optional METALMASK, then the two scroll divisors.
+// One mask keyword with its member, loaded into the layer in place of an earlier one; false for any other word.
+bool ReadMask(Layer& L, const char* keyword, const char* member) {
+  if (std::strcmp(keyword, "WATERMASK") == 0) {
+    FreeMask(L.WaterMask, L.WaterMaskOwned, L.WaterMaskBytes);
+    LoadMask(member, L.WaterMask, L.WaterMaskOwned, L.WaterMaskBytes);
+    return true;
+  }
+  if (std::strcmp(keyword, "METALMASK") == 0) {
+    FreeMask(L.MetalMask, L.MetalMaskOwned, L.MetalMaskBytes);
+    LoadMask(member, L.MetalMask, L.MetalMaskOwned, L.MetalMaskBytes);
+    return true;
+  }
+  return false;
+}
+
+// An optional WATERMASK and an optional METALMASK in either order, then the two scroll divisors.
 void ReadMasksAndDivisors(ScriptReader& r, Layer& L, const char* name) {
   char word[kScriptTokenSize], b[kScriptTokenSize];
   r.UpperWord(word);
   r.UpperWord(b);
   FreeMask(L.WaterMask, L.WaterMaskOwned, L.WaterMaskBytes);
   FreeMask(L.MetalMask, L.MetalMaskOwned, L.MetalMaskBytes);
-  if (std::strcmp(word, "WATERMASK") == 0) {
-    LoadMask(b, L.WaterMask, L.WaterMaskOwned, L.WaterMaskBytes);
+  while (ReadMask(L, word, b)) {
     r.UpperWord(word);
     r.UpperWord(b);
   }
-  if (std::strcmp(word, "METALMASK") == 0) {
-    LoadMask(b, L.MetalMask, L.MetalMaskOwned, L.MetalMaskBytes);
-    r.Int(L.DivX, name);
-    r.Int(L.DivY, name);
-  } else {
-    L.DivX = ScriptInt(word, name);
-    L.DivY = ScriptInt(b, name);
-  }
+  L.DivX = ScriptInt(word, name);
+  L.DivY = ScriptInt(b, name);
 }
 
 // The start scroll and the depth follow from the divisors.
